The dictation memory benchmark reports resident memory only at the start, after the first dictation and after the last one. Those readings cannot tell memory that rises early and then levels off from memory that climbs with every dictation, and a short spike between readings goes unnoticed. Please have the benchmark also report the process's peak resident memory, both by the end of the first dictation and by the end of the run, and how much resident memory a dictation still adds in the later half of the run. The existing counters should keep their names and meaning.

The benchmark exists to answer a question about memory over many dictations, and today it answers with three samples of `VmRSS`. `atStart` is read before the warm-up thread is made, `afterFirst` once the first dictation is done and `warmUp` is joined, and `afterAll` when the loop up to `kDictations` has ended. Nothing is read inside that loop, so whatever happens between the second sample and the third is reduced to one difference.

That difference is ambiguous. Suppose `afterFirst` is 200 MB and `afterAll` is 220 MB after 100 dictations. In one run the process reaches 220 MB by the tenth dictation and stays there, which is ordinary settling of caches and allocator pools. In another it gains the same small amount every time, which is a leak. The present counters are identical for both, `rss_first_MB` at 200 and `rss_100th_MB` at 220, although only the second run is a problem.

The other gap is the peak. The file's opening comment describes a warm-up that races the first dictation and once loaded two decoders. `VmRSS` is what the process holds at the moment of reading, so memory that is taken during that race and returned before `warmUp.join()` does not show in `afterFirst`. The `decoders` counter says how many decoders the model got, but not how high memory went while they were loading.

For the peak, the kernel already keeps the right number. `/proc/self/status` has a `VmHWM` line next to `VmRSS`, in the same layout and also in kB, holding the highest resident size the process has reached. Polling `VmRSS` from another thread would be the alternative, but it could still miss a short spike and would add a thread to a benchmark that is about a thread race. Reading `VmHWM` costs one more pass over a file that the code already knows how to parse.

So the parsing becomes `statusMegabytes`, which takes the field name with its colon, and `residentMegabytes` and `peakResidentMegabytes` become two thin callers of it. The fixed `mid(6)` turns into `mid(field.size())`. For `VmRSS:` that is still 6, so a line with 102400 kB gives 100 MB before and after, and the result stays 0 when the file cannot be opened or has no such line.

`VmHWM` covers the whole life of the process, not just the loop, and it never goes down. I therefore read it twice, right after the first dictation and again at the end. If the two values are equal, the first dictation, or something before it, set the high mark. If the second is larger, some later dictation went higher. The kernel allows the mark to be reset, but that means writing to another proc file and handling its refusal, and the pair of readings separates the two phases well enough.

For the trend, I keep one `VmRSS` reading per dictation in `residentAfter` and report the slope of the least-squares line through the later half. Subtracting the middle reading from the last would be shorter, but it rests on two samples, and a single resident size moves with whatever pages the allocator happens to hold or return. A fitted line uses every reading in that half, so one odd value counts for less.

Only the later half goes in because the early dictations are where settling is expected, and including them would report that settling as growth. In the example above, the run that levels off at 220 MB by the tenth dictation has fifty identical readings in its later half, so the slope is 0. The run that climbs evenly from 200 to 220 MB gains 20/99 MB each time, and the new counter shows about 207 KB per dictation. I give the figure in KB because a leak per dictation is likely to be a small fraction of a megabyte.

The number of dictations is lowered in the short mode, so the calculation has to hold for few readings. With five readings of 200, 210, 212, 213 and 214 MB, the later half starts at index 2 and holds the last three, which gives 1 MB, or 1024 KB, per dictation. That is correct arithmetic on a run that may not have settled yet, so the short mode's figure is only a rough hint. With fewer than two readings in the half there is no line to fit, and the function returns 0 before it would divide by a zero variance.

The measurement must not disturb itself. I create the vector and reserve room for `kDictations` values before `atStart` is read, so it does not reallocate during the run. At 100 doubles it is below a kilobyte in any case. Each reading inside the loop opens and parses a small file between two dictations, never during one, and its temporary buffers are freed again at once.

The existing counters keep their names and their moments. `rss_first_MB` becomes `residentAfter.front()`, pushed at the point where `afterFirst` was read, after the join. `rss_100th_MB` becomes `residentAfter.back()`, read after the last dictation as `afterAll` was. The vector is never empty, since the first dictation always pushes a value. The name `rss_100th_MB` does not fit a shortened run, but anyone comparing saved output probably looks the counter up by that name, so I leave it.

The additions for a reader of the output are three counters: `peak_first_MB`, `peak_MB` and `growth_KB_per_dictation`. The growth counter can be negative when the process gives memory back during the later half, and I do not clamp it, because a steady decline is information too. The opening comment lists the counters, so it has to name the new ones, and `<vector>` joins the includes.

This program measures and does not assert, so I set no threshold: a sensible limit depends on the machine and the model, and would first have to be established. If the slope calculation ever gets a test of its own, it should pin constant readings to 0, a steady climb to its step in KB, a jump confined to the first half to 0, and a single reading to 0. In the output itself, `peak_first_MB` should never exceed `peak_MB`, since the second is a later reading of the same high mark.

@@ -1,9 +1,12 @@
 // Resident memory of the built-in recogniser's dictations: the launch warm-up loads the model
 // on a background thread while the first dictation already starts (the race that once loaded
 // two decoders), then 100 dictations of about 5 s of the test voice follow. Counters: resident
-// MB before anything, after the first dictation and after the 100th, and how many decoders the
-// model got. Audio goes in as fast as the recogniser takes it (memory does not depend on pace),
-// and the stop is asked for once the final pass is in.
+// MB before anything, after the first dictation and after the 100th; the process's peak by the
+// end of the first dictation (a spike of the race shows here even when it is over by the next
+// reading) and by the end of the run; the KB each dictation still adds in the later half of the
+// run (about 0 when memory has levelled off, steadily above it when something leaks); and how
+// many decoders the model got. Audio goes in as fast as the recogniser takes it (memory does
+// not depend on pace), and the stop is asked for once the final pass is in.
 #include "platform/MainQueue.h"
 #include "platform/linux/recognizer/PocketSphinxRecognizer.h"
 #include "platform/linux/recognizer/PocketSphinxRecognizerFactory.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,16 +34,55 @@
 // Lowered in the short mode (see main).
 int kDictations = 100;
 
-double residentMegabytes()
+// A kB field of /proc/self/status, named with its colon, in MB; 0 when it cannot be read.
+double statusMegabytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// What the process holds now.
+double residentMegabytes()
+{
+    return statusMegabytes("VmRSS:");
+}
+
+// The most the process has held at any moment since it started.
+double peakResidentMegabytes()
+{
+    return statusMegabytes("VmHWM:");
+}
+
+// How many KB a dictation still adds in the later half of the run, given the resident MB after
+// each one: the slope of the least-squares line through that half. The earlier half is left
+// out because memory is still settling there; a line is fitted because single readings move
+// with the pages the allocator happens to hold. 0 when the half has fewer than two readings.
+double laterGrowthKilobytes(const std::vector<double>& residentAfter)
+{
+    const size_t first = residentAfter.size() / 2;
+    const size_t count = residentAfter.size() - first;
+    if (count < 2)
+        return 0;
+    double meanIndex = 0;
+    double meanMegabytes = 0;
+    for (size_t i = first; i < residentAfter.size(); ++i) {
+        meanIndex += static_cast<double>(i) / static_cast<double>(count);
+        meanMegabytes += residentAfter[i] / static_cast<double>(count);
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = first; i < residentAfter.size(); ++i) {
+        const double offset = static_cast<double>(i) - meanIndex;
+        covariance += offset * (residentAfter[i] - meanMegabytes);
+        variance += offset * offset;
+    }
+    return covariance / variance * 1024.0;
 }
 
 FinalCounter* counter = nullptr;
@@ -85,6 +128,9 @@
     platform::installSpeechRecognizerFactory(&counting);
     AppleSpeechTranscriptionEngine::resetRecognizerCacheForTesting();
     for (auto _ : state) {
+        // Resident MB after each dictation; its room is taken before the first reading.
+        std::vector<double> residentAfter;
+        residentAfter.reserve(static_cast<size_t>(kDictations));
         const double atStart = residentMegabytes();
         std::thread warmUp([] {
             if (auto recognizer = AppleSpeechTranscriptionEngine::recognizer(QLocale(QStringLiteral("en_US"))))
@@ -92,16 +138,22 @@
         });
         int empty = dictate(speech).isEmpty() ? 1 : 0;
         warmUp.join();
-        const double afterFirst = residentMegabytes();
-        for (int i = 1; i < kDictations; ++i)
+        residentAfter.push_back(residentMegabytes());
+        const double peakAfterFirst = peakResidentMegabytes();
+        for (int i = 1; i < kDictations; ++i) {
             empty += dictate(speech).isEmpty() ? 1 : 0;
-        const double afterAll = residentMegabytes();
+            residentAfter.push_back(residentMegabytes());
+        }
+        const double peakAfterAll = peakResidentMegabytes();
         // A recogniser of the same model shares its decoder, so it tells how many were loaded.
         auto recognizer =
             std::dynamic_pointer_cast<platform::PocketSphinxRecognizer>(recognizers.recognizerForLocale("en-US"));
         state.counters["rss_start_MB"] = atStart;
-        state.counters["rss_first_MB"] = afterFirst;
-        state.counters["rss_100th_MB"] = afterAll;
+        state.counters["rss_first_MB"] = residentAfter.front();
+        state.counters["rss_100th_MB"] = residentAfter.back();
+        state.counters["peak_first_MB"] = peakAfterFirst;
+        state.counters["peak_MB"] = peakAfterAll;
+        state.counters["growth_KB_per_dictation"] = laterGrowthKilobytes(residentAfter);
         state.counters["decoders"] = recognizer ? recognizer->decodersLoaded() : 0;
         state.counters["empty_texts"] = empty;
         state.counters["speech_s"] = speech.seconds();
